The tests for the material dialogs barely touch square feet. The OK checks of the treatment dialog run in square metres alone, and the ceiling treatment dialog has no check in square feet. A typed area that is converted wrongly, or not at all, could therefore pass unnoticed. Please cover the imperial display: the start texts of a new treatment, accepting and refusing typed areas in the treatment dialog, and the ceiling dialog's texts, times, size limit and replacement. The existing metric checks must stay exactly as strict as they are.

The treatment and ceiling models take a display unit code, where 0 and 1 mean metric and the others mean imperial. They turn typed text into mm², so each comparison with an available or existing area depends on a conversion. In the OK checks all four start states pass the literal 1, which means the conversion is only ever a factor of a million. If `Accept` ignored the unit code, that table would not notice.

One small part of the start values already uses code 3. `editFelt` expects 21.53 for its own 2 m² and 107.64 for the available area, together with the label ending in "(sf):". These two figures are useful because they fix the conversion the program uses to about 10.764 sf per m². I can derive my other expected texts from that factor without guessing at the implementation.

For the OK checks I prefer a unit field in the existing `Case` struct to a second table in a second test. The loop already builds the model, queues the answers and compares the result, the message and the edit flag, and a copy would have to be kept in step with it. The field goes last with square metres as its default member initializer, so the present rows keep their text and their meaning. The four factory calls then take `c.units` where they now take 1.

The result check needs more care. At present it multiplies the typed number by 1e6 and compares with `EXPECT_DOUBLE_EQ`. That must not be loosened for metric rows, so they keep the same comparison against the same product. For square feet I compute the expected area from 304.8 mm per foot and allow 1000 mm². That is about a hundredth of a square foot, the last digit an area text shows. A program constant rounded to 10.764 would still pass, while an area left unconverted would miss by far more than that.

The most telling new row is probably the plain number 10 for fabric on a new treatment. With 8 m² free, code 1 reads it as 10 m², which is too large and should lead to a refusal with message 9. With code 3 the same text stands for about 929,030 mm², so it should be accepted without a message. The row fails if either the limit or the typed area is taken in the wrong unit.

The second telling row is Felt with the text 2. Felt already covers 2 m², so in metric that text matches the existing entry and calls for the refusal with message 7. In square feet it is about 185,806 mm², a different size, so the model should ask question 8. With Yes queued, the choice is accepted and the edit flag is set. A model that compared the bare numbers would refuse here instead.

The remaining rows probe the limits. 86.11 sf is just under 8 m² and should fit, while 87 sf is almost a full square foot over and should draw message 9. When Felt is edited into fabric, 107.64 sf should be accepted, because Felt's own area is free again. That text is less than 0.001 sf above the exact 10 m², which is well inside any tolerance that makes sense for two decimals. I do not probe the exact tolerance in square feet, because I would have to check first whether it is applied in mm² or in the display unit.

Among the start values I add a new treatment next to `editFelt`. Its surface and available texts should both read 86.11 and its total 107.64, with the label "Total surface (sf):". The percent should be 80.00 whether it is taken from rounded or unrounded areas, since 86.11 of 107.64 is 79.998. Typing 26.91 should show 25.00, which also covers the percent during typing.

The ceiling model deserves its own test, because it computes reverberation times from the chosen area as well as showing texts. For 16 m² of a 20 m² ceiling the texts should be 172.22 and 215.28, again at 80.00 percent. The times describe the same physical room, so soft should still read "0.68(0.179)" and the order should stay soft, mid, slab, dead. If the square feet went into the formula as square metres, the time would be more than ten times too short.

I also change the ceiling's area to 107.64 sf, which is 10 m² or half the ceiling. Soft then gives 0.163·60/(0.9·10), about 1.087 s, so with a recommended time of 0.5 s the row should read "1.09(0.587)". This shows that the typed text, and not just the start value, is converted before the times are computed.

For closing the ceiling dialog, 173 sf exceeds the free 172.22 sf and should be refused with message 9. 172.22 sf should be accepted, with a result within the same 1000 mm² of 16 m². The header says the result is rounded to two decimals, and the text already has two, so that rounding cannot disturb the check. Choosing mid at 200 sf fits only because replacing it frees its own 4 m². It should therefore ask question 8, accept on Yes and report mid as the replaced name.

Nothing in the program itself has to change, as these are expectations that follow from its documented units and from figures already tested. The shared unit codes, the slack and the small conversion helper sit beside the other test helpers, so the table and the ceiling test use the same definitions. I leave objects out, because their area is a count and the header says it is taken as it stands.

@@ -69,6 +69,17 @@
   return {Material("plaster", 0.03, 8e6, 80), Material("Felt", 0.3, 2e6, 20)};
 }
 
+// Display unit codes of the models: areas in m² or in square feet.
+constexpr int kSquareMetres = 1;
+constexpr int kSquareFeet = 3;
+// About 0.01 sf, the last digit an area text shows.
+constexpr double kSlackMm2 = 1e3;
+
+// The mm² that an area text stands for; a foot is 304.8 mm.
+double AreaInMm2(const char* text, int units) {
+  return QString(text).toDouble() * (units == kSquareFeet ? 304.8 * 304.8 : 1e6);
+}
+
 // Empty when nothing was shown, so tests can compare against no message at all.
 QString LastMessage(const CRecordingUserInterface& ui) {
   return ui.messages.empty() ? QString() : ui.messages.back().text;
@@ -129,6 +140,15 @@
   EXPECT_EQ(editFelt.SurfaceText(), "21.53");  // 2 m² in sf
   EXPECT_EQ(editFelt.AvailableText(), "107.64");
   EXPECT_EQ(editFelt.AvailableLabel(), "Available surf. (sf):");
+
+  // The 8 of 10 m² left for a new treatment are 86.11 of 107.64 sf.
+  auto addSf = CDlgNewTreatmentModel::NewTreatment(db.rows(), &chain, 10e6, false, kSquareFeet);
+  EXPECT_EQ(addSf.SurfaceText(), "86.11");
+  EXPECT_EQ(addSf.AvailableText(), "86.11");
+  EXPECT_EQ(addSf.TotalText(), "107.64");
+  EXPECT_EQ(addSf.TotalLabel(), "Total surface (sf):");
+  EXPECT_EQ(addSf.PercentText(), "80.00");
+  EXPECT_EQ(addSf.PercentWhileTyping("26.91"), "25.00");
 
   // With the object flag the surface is a count shown under "Number:". A new object starts at one.
   CMaterialChain objects = {Material("chair", 0.3, 12, 0)};
@@ -188,6 +208,7 @@
     // replace question, 9 over the available area.
     int message;  // string id, 0 none
     bool editFlag;
+    int units = kSquareMetres;  // the unit `area` is typed in
   };
   const Case cases[] = {
       {"nothing chosen", NewTreatment, "", "1", {}, true, 0, false},
@@ -220,6 +241,19 @@
       {"edit keeps its area", EditFelt, "Felt", "2", {}, true, 0, true},
       {"edit to a new material", EditFelt, "fabric", "10", {}, true, 0, true},
       {"edit too large", EditFelt, "fabric", "10.01", {}, false, 9, true},
+      {"sf: fits", NewTreatment, "fabric", "86.11", {}, true, 0, false, kSquareFeet},
+      {"sf: 10 is under 1 m2", NewTreatment, "fabric", "10", {}, true, 0, false, kSquareFeet},
+      {"sf: over 100 %", NewTreatment, "fabric", "87", {}, false, 9, false, kSquareFeet},
+      {"sf: edit to a new material", EditFelt, "fabric", "107.64", {}, true, 0, true, kSquareFeet},
+      {"sf: 2 is not the entry's 2 m2",
+       NewTreatment,
+       "Felt",
+       "2",
+       {IUserInterface::IdYes},
+       true,
+       8,
+       true,
+       kSquareFeet},
   };
   for (const Case& c : cases) {
     // A new recorder per case keeps LastMessage and the queued answers from leaking into the next
@@ -231,20 +265,25 @@
     CMaterialChain objects = {Material("chair", 0.3, 2, 0)};
     CDlgNewTreatmentModel choice =
         c.start == NewTreatment
-            ? CDlgNewTreatmentModel::NewTreatment(db.rows(), &chain, 10e6, false, 1)
+            ? CDlgNewTreatmentModel::NewTreatment(db.rows(), &chain, 10e6, false, c.units)
         : c.start == EditFelt
-            ? CDlgNewTreatmentModel::EditTreatment(db.rows(), &chain, 10e6, false, "Felt", 1)
+            ? CDlgNewTreatmentModel::EditTreatment(db.rows(), &chain, 10e6, false, "Felt", c.units)
         : c.start == NewObject
-            ? CDlgNewTreatmentModel::NewTreatment(db.rows(), &objects, 0, true, 1)
+            ? CDlgNewTreatmentModel::NewTreatment(db.rows(), &objects, 0, true, c.units)
             : CDlgNewTreatmentModel::NewOpening(db.rows(), &chain, 10e6, &doors, 1,
-                                                CDlgNewTreatmentModel::Doors, 1);
+                                                CDlgNewTreatmentModel::Doors, c.units);
     EXPECT_EQ(choice.Accept(c.selected, c.area), c.accepted) << c.what;
     EXPECT_EQ(LastMessage(ui), c.message ? Load(c.message) : QString()) << c.what;
     EXPECT_EQ(choice.EditFlag(), c.editFlag) << c.what;
     // An accepted empty selection has no name or area to check, and the area is stored in mm².
     if (c.accepted && *c.selected) {
       EXPECT_EQ(choice.Name(), c.selected) << c.what;
-      EXPECT_DOUBLE_EQ(choice.ResultSurface(), QString(c.area).toDouble() * 1e6) << c.what;
+      const double area = AreaInMm2(c.area, c.units);
+      if (c.units == kSquareFeet) {
+        EXPECT_NEAR(choice.ResultSurface(), area, kSlackMm2) << c.what;
+      } else {
+        EXPECT_DOUBLE_EQ(choice.ResultSurface(), area) << c.what;
+      }
     }
   }
   CDlgNewTreatmentModel none =
@@ -364,6 +403,40 @@
   EXPECT_EQ(noType.PercentText(), "0.00");
 }
 
+// In square feet the area texts change, but the times belong to the same physical area and stay.
+// 16 m² is 172.22 sf and 20 m² is 215.28 sf.
+TEST(CeilingTreatmentChoice, SquareFeetChangeTheTextsNotTheTimes) {
+  Products db(kCeilingRows);
+  const CMaterialChain chain = CeilingChain();
+  CDlgNewTreatCeilingModel::Room room{60e9, 0.0, 0.5};
+  CScopedRecordingUserInterface ui;
+  CDlgNewTreatCeilingModel choice(db.rows(), &chain, 20e6, QString(), room, kSquareFeet);
+  EXPECT_EQ(choice.SurfaceText(), "172.22");
+  EXPECT_EQ(choice.AvailableText(), "172.22");
+  EXPECT_EQ(choice.TotalText(), "215.28");
+  EXPECT_EQ(choice.PercentText(), "80.00");
+  auto rows = choice.Rows();
+  EXPECT_EQ(Names(rows), QStringList({"soft", "mid", "slab", "dead"}));
+  EXPECT_EQ(rows[0].text, "0.68(0.179)");
+  // Half the ceiling, 10 m²: soft gives 0.163·60/(0.9·10) = 1.087.
+  EXPECT_TRUE(choice.SetSurfaceText("107.64"));
+  EXPECT_EQ(choice.PercentText(), "50.00");
+  EXPECT_EQ(choice.Rows()[0].text, "1.09(0.587)");
+
+  choice.SetSurfaceText("173");
+  EXPECT_FALSE(choice.Accept("soft"));
+  EXPECT_EQ(LastMessage(ui), Load(9));
+  choice.SetSurfaceText("172.22");
+  EXPECT_TRUE(choice.Accept("soft"));
+  EXPECT_NEAR(choice.ResultSurface(), 16e6, kSlackMm2);
+  // 200 sf fits only with mid's own 4 m² freed.
+  ui.answers.push_back(IUserInterface::IdYes);
+  choice.SetSurfaceText("200");
+  EXPECT_TRUE(choice.Accept("mid"));
+  EXPECT_EQ(LastMessage(ui), Load(8));
+  EXPECT_EQ(choice.ReplacedName(), "mid");
+}
+
 // The room adds 10 m² of other absorption. Accepting checks the basic material (4), the area
 // against 16 m² plus a 5000 mm² tolerance (9) and a zero area (6). The accepted area is rounded to
 // hundredths of a m² before it is stored.
